Checking whether a file can be read goes wrong when the path leads to a pipe or a terminal. The check takes the first byte of the input, so whatever reads the path afterwards starts one byte late. On a named pipe with no writer the check hangs, and on a terminal it waits until someone types.

The check should return promptly for pipes and terminals and leave their input untouched. A pipe that the user has no permission to read should still give the system's text. Results for ordinary files, empty files, missing files and directories must stay as they are.

ReadFailureOf opens the path with O_RDONLY and then reads one byte. The read is there for a good reason: a directory opens without complaint, and only the read fails. For a regular file the byte costs nothing, because the next open starts again at offset zero. That assumption breaks for a pipe or a terminal, where a byte that has been read is gone for every later reader.

Take a path such as /dev/fd/63 that leads to a pipe holding "rate=5" and a newline. On Linux, opening that path gives another descriptor for the same pipe, so the probe takes the "r". It finds the path readable, and the real reader then gets "ate=5". With the new code the probe also finds the path readable, but all seven bytes are still in the pipe. The report options and the tariff comparison both call this function on a file, so the damage would probably surface later as a confusing parse error.

A named pipe has a second problem, which comes before the read. Opening one read-only without O_NONBLOCK waits until some process opens it for writing. If the writer starts only after our check, the check never returns. Skipping the read after the open is therefore not enough for pipes.

O_NONBLOCK would stop the waiting, but I don't want to open the pipe at all. A writer that is blocked in its own open would be released by our short-lived reader, and could then lose its output or get SIGPIPE once we close. So I look at the path with stat first, and if it is a FIFO I ask only for read permission. I use stat rather than lstat because /dev/stdin and /dev/fd entries are usually links, and what matters is the object they lead to. The permission question goes through faccessat with AT_EACCESS, since plain access would answer for the real user while open goes by the effective one.

Terminals need different treatment. Opening one does not normally wait for input, and the open can fail for reasons that permission bits do not show, such as /dev/tty in a process without a controlling terminal. I therefore keep the open and its error text, and skip only the read when isatty says the descriptor is a terminal. Today that read waits for a typed line in the usual line mode and then takes its first character. Other character devices, such as /dev/null, still go through the read, because I see no reason to change their answer.

Errors need some care. If stat fails, the path counts as no pipe and goes on to open, so a missing path still gets its text from the same call as before. isatty may set errno when the descriptor is not a terminal, but a failing read sets it again afterwards, and the caller saves errno before close. A directory is neither a pipe nor a terminal, so it still reaches the read and fails there. An empty file still gives 0 from the read and counts as readable.

The new answer for a pipe is slightly weaker: it says that this user may read the pipe, not that data will ever arrive. I think that is the right meaning, because a check made in advance cannot promise what a writer will do later. The opening comment says that the function probes by reading one byte, so it has to mention the two exceptions.

The existing tests already fix the results for a readable file, an empty one, a missing one and a directory, and these must hold unchanged. New tests should make a FIFO with no writer and expect an empty result without a wait. They should also fill a pipe, probe it through /dev/fd, and check that every byte is still there. A FIFO with mode 0000 should give "Permission denied", but that case has to be skipped for root, who passes the permission check anyway. A pseudo-terminal with no input could cover the terminal case.

@@ -3,7 +3,8 @@
  * sweep up those whose process is gone. The constructor builds the name and CreatorOf takes it
  * apart, so prefix, id, dash and suffix length must change together. The sweep deletes an entry
  * only after its name, process, type and owner have passed. ReadFailureOf stands apart and probes
- * a path by reading one byte.
+ * a path by reading one byte, except from a pipe or a terminal, where the real reader would miss
+ * that byte: a pipe is judged by its permissions, a terminal by whether it opens.
  */
 #include "platform/private_directory.h"
 
@@ -57,6 +58,35 @@
 // another user's process, counts as running, so doubt keeps the directory.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Whether `path` leads to a pipe, by name or through /dev/stdin or /dev/fd. A path that cannot be
+// examined counts as no pipe, so that opening it gives the reason.
+bool IsPipe(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Why this process may not read the pipe at `path`, or nothing when it may. The pipe stays
+// unopened: without a writer the open would wait for one, and a writer that met this brief reader
+// could lose its output or get SIGPIPE. AT_EACCESS asks for the effective user, as open does.
+std::optional<std::string> PipeFailureOf(const std::filesystem::path& path) {
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// Whether the open `fd` can be read; errno holds the reason when it cannot.
+bool CanReadFrom(int fd) {
+    // Reading a terminal would wait for typed input and take its first byte.
+    if (::isatty(fd) == 1) {
+        return true;
+    }
+    char byte;
+    // Opening a directory for reading succeeds and only the read fails. An empty file gives 0 and
+    // counts as readable.
+    return ::read(fd, &byte, 1) >= 0;
+}
+
 }  // namespace
 
 PrivateDirectory::PrivateDirectory() {
@@ -98,14 +128,15 @@
 }
 
 std::optional<std::string> ReadFailureOf(const std::filesystem::path& path) {
+    // Asked before the open, which may itself wait on a pipe.
+    if (IsPipe(path)) {
+        return PipeFailureOf(path);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::strerror(errno);
     }
-    char byte;
-    // Opening a directory for reading succeeds and only the read fails. An empty file gives 0 and
-    // counts as readable.
-    const bool readable = ::read(fd, &byte, 1) >= 0;
+    const bool readable = CanReadFrom(fd);
     // Saved first, since close may overwrite errno.
     const int readError = errno;
     ::close(fd);
